The export's hand-off state can ask for several of the main window's four export sheets at once, for example a finished export's report and a newly requested export sheet. Today they all stand over the window together. A report sheet left open also keeps showing its first outcome when a later export finishes, so dismissing it discards a result that was never seen.

Show one sheet at a time, in this order: failure, progress, export sheet, report. A sheet that has to wait keeps its contents and appears when its turn comes. A newer outcome must replace the report on display.

refresh() takes the four sheets in turn, and each step looks only at its own part of the hand-off state. When a step finds that its sheet is wanted and missing, it creates the sheet and calls open() on the spot. No step asks whether another sheet is already standing over the window, so the number of visible dialogs equals the number of state fields that happen to be set.

Those fields really can be set together. beginExportSelected() checks for termination, a displayed document and an exportable selection, but it does not check for an outcome or a failure that is still waiting to be dismissed. finishExport() sets either a failure or an outcome and leaves the other field alone. A report from one export can therefore coexist with the sheet, the progress or the failure of the next one. Window-modal dialogs that share a parent block that parent but do not hide each other, so the user gets two visible dialogs competing for attention.

The report sheet has a second problem that follows from the first. Its step returns as soon as reportSheet_ is set, whatever outcome the sheet was built from. The failure step compares ids for exactly this situation, but the report step compares nothing. The sheet's onDismiss calls clearExportOutcome(), which resets whatever outcome the hand-off holds at that moment.

Suppose one export finishes at time T1 and its report stays open, and a second export finishes at T2. Under the present lines the second refresh sees a non-null reportSheet_ and returns, so the dialog still describes the T1 export. Pressing Done then clears the T2 outcome, and its report is never shown. With the new lines the stamp stored on the sheet is T1 while exportReportCompletedAt is T2. The old sheet is closed, a new one is built from the T2 outcome, and Done clears the outcome that the user has actually read.

For visibility, I separate creating a sheet from showing it. Each step still creates, keeps or closes its own sheet, but a new sheet is only marked as awaiting its turn. After all four steps, refresh() hands the sheets to showForemost() in order of precedence. That function hides every sheet behind the first one that exists and then opens the first one if it is waiting. Because every stale sheet is closed before anything opens, a new sheet no longer appears over one that is about to go.

The order needs a reason for each position. A failure comes first because it explains why something did not happen. Progress comes next because its Cancel button is how the user stops a running export. The export sheet precedes the report because the user has just asked for it, whereas an older report can wait. With a report up and an export sheet newly requested, the present lines give two visible dialogs. The new lines hide the report, show the export sheet, and bring the report back if the export sheet is cancelled.

I considered not creating a waiting sheet at all, or closing one that is overtaken and rebuilding it later. Both are simpler to describe, but a rebuilt report would lose its save message and a rebuilt failure sheet would forget that its details were open. The accessors such as reportSheet() would also start returning null while the state still wants the sheet. Hiding keeps the object, its contents and the accessor's answer. QDialog::hide() emits neither rejected nor finished, so hiding a sheet does not look like a dismissal.

The tempting test for whether to open a sheet is isVisible(), but it is wrong here. The termination coordinator has a hideWindows hook, and it probably hides these dialogs along with the main window while a shutdown drains. Progress ticks arrive every 200 ms, and a rule that opens any hidden foremost sheet would pull the progress dialog back onto the screen. I therefore keep an explicit awaitsTurn property. It is set when a sheet is created and when showForemost() hides a visible one, and it is cleared when the sheet is opened. A sheet hidden by anyone else carries no such mark and is left alone, as it is today.

Both marks are dynamic properties on the dialogs. Members would work too, but these facts belong to one sheet instance and should disappear with it. As members, they would have to be reset wherever a slot is emptied, including when the window destroys a sheet and the QPointer silently becomes null. The property for the outcome holds the tick count of the system_clock time point, which fits a qlonglong.

The completion time is the best identity available for an outcome, because finishExport() sets it from the host's clock each time it publishes one. Two outcomes with exactly the same time would count as the same, and in that case the sheet stays as it does now. A test with a frozen clock has to advance it between two exports to see the replacement.

Replacing a report makes its callbacks more delicate. The rejected handler already checks that reportSheet_ is still its own sheet, but onDismiss clears the outcome without any check. If closing the old sheet ever led to onDismiss, the new outcome would be wiped before its sheet was built. I use one guarded callback for both. The slot is empty by the time the old sheet closes, so a superseded sheet cannot touch its successor's outcome.

Progress needs some care over ordering. The present step opens the sheet and only then calls setValues(). The sheet keeps a full detail text beside its label, so it probably shortens the detail to a width that is known only after layout. I move the call into drawProgress(), which runs after showForemost() and so keeps the order of opening first and setting values second. It checks the title again, because opening a dialog can run handlers that change the state, and dereferencing an empty optional would be undefined. It also draws while the sheet is hidden, so the values are current when the sheet returns.

Re-entrancy stays under the existing guard. Showing or hiding a dialog can deliver events synchronously, and a refresh() called from there only sets again_, after which the loop repeats the steps and the arrangement. One transition remains slightly untidy. After the export sheet is confirmed and before progress begins, an older report comes forward again, and the destination dialog opens above it. The report is already up at that moment today. A save dialog running from a report that is being replaced still deserves a check in the sheet's own code.

A test should leave a report open, begin another export, and expect exportSheet() to be visible while reportSheet() is non-null and hidden. Cancelling should make the same report object visible again. A second test should finish two exports at different times and check that the report sheet describes the second, and that the outcome survives the replacement. A third should set a failure alongside an outcome and expect the report to appear only after the failure is dismissed. Finally, hiding the progress sheet from outside and then refreshing should leave it hidden.

@@ -1,9 +1,10 @@
 /*
  * Keeps four dialogs over the main window in step with the export's hand-off state.
  * MainWindowExport reports a change through onChanged, which runs refresh(); that takes the sheets
- * in turn and opens, updates or closes each to match the state. The button callbacks set here act
- * on the hand-off and close no sheet themselves, so control runs from button to state and back
- * through refresh() to the dialogs.
+ * in turn and creates, keeps or closes each to match the state, then shows the foremost of those
+ * that are left. The others stay hidden with their contents until their turn comes. The button
+ * callbacks set here act on the hand-off and close no sheet themselves, so control runs from
+ * button to state and back through refresh() to the dialogs.
  */
 #include "Turnvale/main-window/widgets/MainWindowExportSheets.h"
 
@@ -13,17 +14,73 @@
 #include "Turnvale/export/widgets/ExportSheet.h"
 #include "Turnvale/export/widgets/QtAAFSaveDialog.h"
 #include "Turnvale/export/widgets/QtExportDialogs.h"
+#include "Turnvale/main-window/ExportHandOff.h"
 #include "Turnvale/main-window/widgets/FailureSheetDialog.h"
 #include "Turnvale/opening/FailureSheet.h"
 #include "Turnvale/shell/AppTerminationCoordinator.h"
 
+#include <QVariant>
 #include <QWidget>
 
+#include <chrono>
+#include <initializer_list>
 #include <utility>
 
 namespace turnvale {
 
 namespace {
+
+// Set on a sheet that is wanted but not shown: a new one, or one hidden here
+// behind another. It goes with the sheet, however that is destroyed.
+constexpr const char* awaitsTurnProperty = "awaitsTurn";
+// On a report sheet: the completion time of the outcome it was built from.
+constexpr const char* completedAtProperty = "outcomeCompletedAt";
+
+// Leaves the opening of a new sheet to showForemost().
+void awaitTurn(QDialog* sheet)
+{
+    sheet->setProperty(awaitsTurnProperty, true);
+}
+
+// Hides a sheet behind a more pressing one. hide() emits neither rejected nor
+// finished, so this is no dismissal.
+void setAside(QDialog* sheet)
+{
+    // A sheet that is hidden already either awaits its turn or was hidden by
+    // someone else, who decides whether it comes back.
+    if (!sheet->isVisible())
+        return;
+    awaitTurn(sheet);
+    sheet->hide();
+}
+
+// Opens a sheet that awaits its turn. The mark is asked and not isVisible(),
+// so that a refresh does not bring back a sheet hidden with all the windows
+// while the application quits.
+void takeTurn(QDialog* sheet)
+{
+    if (!sheet->property(awaitsTurnProperty).toBool())
+        return;
+    sheet->setProperty(awaitsTurnProperty, false);
+    sheet->open();
+}
+
+// Shows the first sheet that exists and keeps the rest hidden. They are
+// hidden first, so that two are never up together.
+void showForemost(std::initializer_list<QDialog*> byPrecedence)
+{
+    QDialog* foremost = nullptr;
+    for (QDialog* sheet : byPrecedence) {
+        if (sheet == nullptr)
+            continue;
+        if (foremost == nullptr)
+            foremost = sheet;
+        else
+            setAside(sheet);
+    }
+    if (foremost != nullptr)
+        takeTurn(foremost);
+}
 
 // Closes a sheet that the state no longer shows; its own finished handler
 // sees it already forgotten.
@@ -38,6 +95,21 @@
         sheet->QDialog::done(QDialog::Accepted);
         sheet->deleteLater();
     }
+}
+
+// A completion time as a sheet's property holds it.
+qlonglong completionStamp(std::chrono::system_clock::time_point completedAt)
+{
+    return static_cast<qlonglong>(completedAt.time_since_epoch().count());
+}
+
+// Passes the running export's values on to its sheet, if both are there.
+void drawProgress(ExportProgressSheet* sheet, const ExportHandOff<ExportOutcome>& handOff)
+{
+    // The title is asked again: opening a sheet may have changed the state.
+    if (sheet == nullptr || !handOff.exportProgressTitle)
+        return;
+    sheet->setValues(*handOff.exportProgressTitle, handOff.exportProgressDetail, handOff.exportProgressFraction);
 }
 
 } // namespace
@@ -90,6 +162,11 @@
         refreshProgressSheet();
         refreshReportSheet();
         refreshFailureSheet();
+        // Every stale sheet is closed by now. A failure is read first, a running export can
+        // always be cancelled, and an older report waits for the export just asked for.
+        showForemost({failureSheet_, progressSheet_, exportSheet_, reportSheet_});
+        // After the opening, so that the sheet has its size when it takes its texts.
+        drawProgress(progressSheet_, export_->handOff());
     } while (again_);
     refreshing_ = false;
 }
@@ -123,14 +200,14 @@
     };
     sheet->onCancel = [this] { export_->handOff().cancelExportSheet(); };
     sheet->onExport = [this] { export_->handOff().confirmExportSheet(); };
-    sheet->open();
+    awaitTurn(sheet);
 }
 
 void MainWindowExportSheets::refreshProgressSheet()
 {
     auto& handOff = export_->handOff();
-    // The title alone decides whether the sheet is up; detail and fraction are passed on at each
-    // refresh while it is.
+    // The title alone decides whether the sheet exists; refresh() passes the values on once the
+    // sheets are arranged.
     if (!handOff.exportProgressTitle) {
         closeSheet(progressSheet_);
         return;
@@ -138,9 +215,8 @@
     if (!progressSheet_) {
         progressSheet_ = new ExportProgressSheet(window_);
         progressSheet_->onCancel = [this] { export_->handOff().cancelRunningExport(); };
-        progressSheet_->open();
-    }
-    progressSheet_->setValues(*handOff.exportProgressTitle, handOff.exportProgressDetail, handOff.exportProgressFraction);
+        awaitTurn(progressSheet_);
+    }
 }
 
 void MainWindowExportSheets::refreshReportSheet()
@@ -150,21 +226,29 @@
         closeSheet(reportSheet_);
         return;
     }
-    if (reportSheet_)
-        return;
+    // A later export may have ended while the report of an earlier one was still up or waiting;
+    // its outcome has replaced the one that sheet shows.
+    const qlonglong completedAt = completionStamp(handOff.exportReportCompletedAt);
+    if (reportSheet_) {
+        if (reportSheet_->property(completedAtProperty).toLongLong() == completedAt)
+            return;
+        closeSheet(reportSheet_);
+    }
     ExportReportSheetModel model(*handOff.exportOutcome, handOff.exportReportSource, handOff.exportReportCompletedAt,
                                  handOff.exportReportProtected);
     auto* sheet = new ExportReportSheet(std::move(model), window_);
     reportSheet_ = sheet;
-    sheet->onDismiss = [this] { export_->handOff().clearExportOutcome(); };
-    // Escape and the window's close dismiss it too.
-    connect(sheet, &QDialog::rejected, this, [this, sheet] {
+    sheet->setProperty(completedAtProperty, completedAt);
+    auto dismiss = [this, sheet] {
         // False once closeSheet has emptied the slot, so a sheet closed by the state does not
-        // clear an outcome again.
+        // clear an outcome again, nor the newer one that replaced its own.
         if (reportSheet_ == sheet)
             export_->handOff().clearExportOutcome();
-    });
-    sheet->open();
+    };
+    sheet->onDismiss = dismiss;
+    // Escape and the window's close dismiss it too.
+    connect(sheet, &QDialog::rejected, this, dismiss);
+    awaitTurn(sheet);
 }
 
 void MainWindowExportSheets::refreshFailureSheet()
@@ -186,7 +270,7 @@
         refresh();
     }), window_);
     failureSheet_ = sheet;
-    sheet->open();
+    awaitTurn(sheet);
 }
 
 } // namespace turnvale
